The tests for loading a PNG from a file decode only one picture: a non-interlaced, 8-bit RGBA image. The loader promises to normalise every colour type and depth, and to decode into whatever bitmap it is given. Please cover files in the other formats, including interlaced ones and ones without alpha, decoded into a new bitmap and into each destination kind. Check damaged files of those formats too. The extension-checking loader and the loader list's entry should also be tested with a caller's destination, including that a refused name leaves it untouched. Existing checks must stay.

SamplePng builds a single image: 3 x 2 pixels, made by RgbaImage, with alpha values that start at 100. The checks in ExpectSamplePixels are tied to that image, because the width, the height and the pixel formula are all written into the function. So a test that uses this pair can only confirm that an 8-bit RGBA file comes back unchanged.

The loader promises much more. Its contract says that every colour type and depth is normalised to B, G, R, A bytes, and that alpha is 255 where the image has none. The sample always carries its own alpha, so it cannot confirm the second half of that promise. A loader that left alpha at 0 for an RGB file would still satisfy ExpectSamplePixels.

Interlacing matters for a different reason. An interlaced PNG delivers its rows in several passes, so the decoder has to return to rows that it has already touched. A destination stored bottom-up reverses the row order at the same time. A mistake in combining the two would not show with a non-interlaced image, so I want the same pixels to arrive through an interlaced file as well.

The simplest alternative is to write one more sample function and one more checking function for each format. That would repeat the same double loop many times. I prefer to separate the comparison from the sample: ExpectPixels takes a size and a list of expected pixels, and ExpectSamplePixels becomes a call to it with 3, 2 and SamplePixels. The sample check keeps its strength, since it still compares the width, the height and all six pixels with the same formula.

SamplePng also splits in two. SampleImage returns the PngImage before it is encoded, and SamplePng encodes it. This lets a test set the interlaced field on the same picture without restating its pixels. Callers of SamplePng still get the encoding of the same image.

For the formats themselves I write the expected pixels by hand. A small table, FormatCases, holds a name, an image and its pixels. It covers interlaced RGBA, RGB at 8 and 16 bits, grey at 1 bit, grey with alpha, and palette colour. Each image has two rows with different contents, so that a vertical flip cannot pass unnoticed.

Two examples show the difference. Sample pixel (1, 1) is expected as blue 7, green 22, red 11, alpha 102, and this value stays the same for the interlaced file. In the RGB case the first pixel is stored as the bytes 1, 2, 3, and the expected result is blue 3, green 2, red 1, alpha 255. The present sample has no input of that kind, so neither the missing alpha channel nor its replacement value is checked by it.

The 1-bit grey case pins down both bit order and scaling. The row byte 0xA0 holds the bits 1, 0, 1 for its three pixels, so the pixels must be 255, 0 and 255 in every colour channel. The second row, 0x40, gives the inverse. A decoder that passed the raw bit values through would produce 1 instead of 255 and fail.

The 16-bit case needs some care. A 16-bit sample can be reduced by dropping its low byte or by rounding, and the contract does not say which method applies. I therefore use samples whose two bytes are equal, such as 0x1111, for which both methods give 0x11. The test then demands the normalisation that is promised without fixing a rounding rule that is not.

A hand-written table stays short, so it cannot cover every combination of type and depth. SeedImages supplies valid images of all of them, and LoadPngFromMemory gives a second decoding to compare against. The two loaders should agree on every pixel. This comparison alone would miss a fault that both loaders share, which is why the hand-written values are needed as well. It also covers transparency stored outside the pixels, if the seeds include it, as they probably do, without my having to state a rule for it.

Each format goes into a new bitmap, a MemBitmap, a SysBitmap and a BottomUpBitmap. I create fresh destinations for each case, starting at 1 x 1, 20 x 20 and 0 x 0. None of these sizes matches a table image. That is deliberate: SetSize answers false when the size is already the requested one, and I want these cases to depend on format and storage order, not on that answer.

The failure test uses one truncated RGBA file and a MemBitmap. I extend it with the first half of each format's file, decoded into a MemBitmap and a BottomUpBitmap. For files this small, half the length ends before the compressed data is complete, because the closing chunk and the checksum take up part of the second half. The expected results are null and a destination that still has storage, in line with the rule that the destination stays with the caller. I do not check pixel values there, because the contract leaves the contents undefined after a failure.

LoadImageByExtension takes a destination too, but the calls around the refused names pass nullptr for it. A refusal is meant to happen without opening anything, so a given bitmap should keep both its size and its contents. I fill a 4 x 4 MemBitmap with one colour, pass it along with the .bak name, and expect all 16 pixels unchanged. This check can be strict, unlike the one for damaged files, because no decoding starts.

The loader list is how a generic open-image routine would reach this code, and its entry follows the same ownership rules as LoadPngFromFile. Comparing the function pointer shows which function is registered, but not that a destination passed through the entry is filled and returned. One case calls the entry with an interlaced sample, into a MemBitmap and a bottom-up bitmap. The only new include is utility, for std::move. All expectations come from the documented contract, so the loader itself should need no change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/image_loader_list.h"
@@ -25,20 +26,83 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A 3 x 2 RGBA image; pixel (x, y) is red 10x+1, green 20y+2, blue 7, alpha 100+x+y.
-Bytes SamplePng() {
+rastertest::PngImage SampleImage() {
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             rgba.insert(rgba.end(), {static_cast<std::uint8_t>(10 * x + 1), static_cast<std::uint8_t>(20 * y + 2), 7,
                                      static_cast<std::uint8_t>(100 + x + y)});
-    return rastertest::EncodePng(rastertest::RgbaImage(3, 2, rgba));
-}
-
-void ExpectSamplePixels(const IRasterBitmap& bitmap) {
-    ASSERT_EQ(bitmap.Width(), 3);
-    ASSERT_EQ(bitmap.Height(), 2);
+    return rastertest::RgbaImage(3, 2, rgba);
+}
+
+Bytes SamplePng() { return rastertest::EncodePng(SampleImage()); }
+
+// What the sample image decodes to, top row first.
+std::vector<Bgra> SamplePixels() {
+    std::vector<Bgra> pixels;
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(ReadPixel(bitmap, x, y), (Bgra{7, 20 * y + 2, 10 * x + 1, 100 + x + y}));
+        for (int x = 0; x < 3; ++x) pixels.push_back(Bgra{7, 20 * y + 2, 10 * x + 1, 100 + x + y});
+    return pixels;
+}
+
+// Compares size and pixels; `expected` lists the rows from the top.
+void ExpectPixels(const IRasterBitmap& bitmap, int width, int height, const std::vector<Bgra>& expected) {
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(ReadPixel(bitmap, x, y), expected[static_cast<std::size_t>(y) * width + x])
+                << "pixel " << x << ", " << y;
+}
+
+void ExpectSamplePixels(const IRasterBitmap& bitmap) { ExpectPixels(bitmap, 3, 2, SamplePixels()); }
+
+// An image from raw rows as PNG stores them.
+rastertest::PngImage RawImage(int width, int colorType, int bitDepth, std::vector<Bytes> rows) {
+    rastertest::PngImage image;
+    image.width = width;
+    image.height = static_cast<int>(rows.size());
+    image.colorType = colorType;
+    image.bitDepth = bitDepth;
+    image.rows = std::move(rows);
+    return image;
+}
+
+struct FormatCase {
+    std::string name;
+    rastertest::PngImage image;
+    std::vector<Bgra> expected;  // top row first
+};
+
+// Formats other than the plain sample, with pixels worked out by hand. The two
+// rows of each image differ, so a vertical flip shows.
+std::vector<FormatCase> FormatCases() {
+    rastertest::PngImage interlaced = SampleImage();
+    interlaced.interlaced = true;
+    rastertest::PngImage palette = RawImage(3, 3, 8, {{2, 0, 1}, {1, 2, 0}});
+    palette.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    return {
+        {"interlaced RGBA", interlaced, SamplePixels()},
+        {"RGB",
+         RawImage(2, 2, 8, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 250, 251, 252}}),
+         {{3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}, {252, 251, 250, 255}}},
+        // Both bytes of a sample are equal: dropping the low one and rounding agree.
+        {"16-bit RGB",
+         RawImage(1, 2, 16, {{0x11, 0x11, 0x22, 0x22, 0x33, 0x33}, {0x44, 0x44, 0x55, 0x55, 0x66, 0x66}}),
+         {{0x33, 0x22, 0x11, 255}, {0x66, 0x55, 0x44, 255}}},
+        {"1-bit grey",
+         RawImage(3, 0, 1, {{0xA0}, {0x40}}),
+         {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255},
+          {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}},
+        {"grey with alpha",
+         RawImage(2, 4, 8, {{9, 5, 80, 128}, {200, 255, 0, 64}}),
+         {{9, 9, 9, 5}, {80, 80, 80, 128}, {200, 200, 200, 255}, {0, 0, 0, 64}}},
+        {"palette",
+         palette,
+         {{90, 80, 70, 255}, {30, 20, 10, 255}, {60, 50, 40, 255},
+          {60, 50, 40, 255}, {90, 80, 70, 255}, {30, 20, 10, 255}}},
+    };
 }
 
 class PngFileLoader : public ::testing::Test {
@@ -95,6 +159,48 @@
     EXPECT_EQ(bottomUp.PixelPointer()[1 * bottomUp.RowStride()].g, 2);
 }
 
+TEST_F(PngFileLoader, NormalisesOtherFormatsIntoEveryKindOfBitmap) {
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes png = rastertest::EncodePng(c.image);
+        ASSERT_FALSE(png.empty());
+        const std::string path = Write("format.png", png);
+
+        std::unique_ptr<IRasterBitmap> created(LoadPngFromFile(path.c_str()));
+        ASSERT_NE(created, nullptr);
+        ExpectPixels(*created, c.image.width, c.image.height, c.expected);
+
+        MemBitmap memory(1, 1);
+        SysBitmap surface(20, 20);
+        BottomUpBitmap bottomUp(0, 0);
+        IRasterBitmap* const destinations[] = {&memory, &surface, &bottomUp};
+        for (IRasterBitmap* destination : destinations) {
+            EXPECT_EQ(LoadPngFromFile(path.c_str(), destination), destination);
+            ExpectPixels(*destination, c.image.width, c.image.height, c.expected);
+        }
+    }
+}
+
+// Every colour type and depth: the file must decode like the same bytes in memory.
+TEST_F(PngFileLoader, AgreesWithTheMemoryLoaderOnEverySeedImage) {
+    const auto seeds = rastertest::SeedImages();
+    ASSERT_FALSE(seeds.empty());
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(seed.first);
+        const Bytes& png = seed.second;
+        const std::unique_ptr<MemBitmap> fromMemory = LoadPngFromMemory(png.data(), static_cast<int>(png.size()));
+        ASSERT_NE(fromMemory, nullptr);
+        std::vector<Bgra> expected;
+        for (int y = 0; y < fromMemory->Height(); ++y)
+            for (int x = 0; x < fromMemory->Width(); ++x) expected.push_back(ReadPixel(*fromMemory, x, y));
+
+        const std::string path = Write("seed.png", png);
+        std::unique_ptr<IRasterBitmap> fromFile(LoadPngFromFile(path.c_str()));
+        ASSERT_NE(fromFile, nullptr);
+        ExpectPixels(*fromFile, fromMemory->Width(), fromMemory->Height(), expected);
+    }
+}
+
 // A destination that cannot take the image's size.
 class FixedSizeBitmap : public MemBitmap {
 public:
@@ -115,6 +221,20 @@
     // delete at scope end otherwise) and stay usable.
     EXPECT_EQ(fixed.Width(), 2);
     EXPECT_NE(memory.PixelPointer(), nullptr);
+
+    // The same holds for damaged files of the other formats.
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes whole = rastertest::EncodePng(c.image);
+        ASSERT_FALSE(whole.empty());
+        const std::string half = Write("half.png", Bytes(whole.begin(), whole.begin() + whole.size() / 2));
+        MemBitmap topDown(4, 4);
+        EXPECT_EQ(LoadPngFromFile(half.c_str(), &topDown), nullptr);
+        EXPECT_NE(topDown.PixelPointer(), nullptr);
+        BottomUpBitmap bottomUp(4, 4);
+        EXPECT_EQ(LoadPngFromFile(half.c_str(), &bottomUp), nullptr);
+        EXPECT_NE(bottomUp.PixelPointer(), nullptr);
+    }
 }
 
 TEST_F(PngFileLoader, MissingDamagedOrForeignFilesGiveNull) {
@@ -177,10 +297,29 @@
     // Valid PNG data behind each name: null proves the file was not decoded.
     EXPECT_EQ(LoadImageByExtension(backup.c_str(), true, nullptr), nullptr);
     EXPECT_EQ(LoadImageByExtension(inFolderBackslash.c_str(), true, nullptr), nullptr);
+    // A refused name leaves a given destination exactly as it was.
+    MemBitmap untouched(4, 4);
+    rastertest::FillBitmap(untouched, Bgra{1, 2, 3, 4});
+    EXPECT_EQ(LoadImageByExtension(backup.c_str(), true, &untouched), nullptr);
+    ExpectPixels(untouched, 4, 4, std::vector<Bgra>(16, Bgra{1, 2, 3, 4}));
     std::unique_ptr<IRasterBitmap> unchecked(LoadImageByExtension(backup.c_str(), false, nullptr));
     EXPECT_NE(unchecked, nullptr);
     std::unique_ptr<IRasterBitmap> uncheckedFolder(LoadImageByExtension(inFolderBackslash.c_str(), false, nullptr));
     EXPECT_NE(uncheckedFolder, nullptr);
+}
+
+TEST_F(PngFileLoader, TheListEntryDecodesIntoAGivenDestination) {
+    ASSERT_NE(gImageLoaders, nullptr);
+    rastertest::PngImage image = SampleImage();
+    image.interlaced = true;
+    const std::string path = Write("knob.png", rastertest::EncodePng(image));
+
+    MemBitmap memory(1, 1);
+    EXPECT_EQ(gImageLoaders->load(path.c_str(), true, &memory), &memory);
+    ExpectSamplePixels(memory);
+    BottomUpBitmap bottomUp(0, 0);
+    EXPECT_EQ(gImageLoaders->load(path.c_str(), true, &bottomUp), &bottomUp);
+    ExpectSamplePixels(bottomUp);
 }
 
 TEST(ImageLoaderList, HoldsThePngEntry) {
